The area tests in the line tests do not check which pen draws which strokes. The test for an area's own pen compares the order of the pen selections and nothing else, so it would still pass if a side of the outline came out in the shading pen. The areas cut by the clip window are plotted without a pen of their own. Please tie strokes to pens: sides in the current pen and hatch in the area's pen, also for two areas in a row, a pen change between sides, and areas cut by the window. Areas that are not collected or lie wholly outside should cause no pen change.

The test AreaIsShadedInItsPenAndThePenComesBack promises two things in its name, but it only compares the list of select_pen calls with 1, 2, 5, 2. That list says which pens were picked up and in which order. It says nothing about what each pen drew, because the move_to and draw_to calls that lie between the selections in the same log are never examined there.

A concrete fault shows the gap. The body selects pen 2, collects a square with area pen 5, shades it, and then draws a short line from (0, 0) to (1, 1). Suppose the engine sent select_pen 5 just before the last side of the square. The selections would still read 1, 2, 5, 2 and the test would pass, although one side is in the wrong colour on paper. With strokes tied to pens, the pen 2 strokes would lack the side from (0, 100) to (0, 0), and the comparison would fail.

The information needed is already recorded. The fixture's device appends every select_pen, move_to and draw_to call to one log, so the pen of a stroke is whatever the last select_pen line before it says. I therefore add a helper, strokes_in_pen, which walks the log, switches a flag at each select_pen line, keeps the lines seen while the wanted pen is selected, and passes them through the existing strokes filter. Reusing strokes keeps a single definition of what counts as a stroke.

I considered making the recording device prefix each stroke with its pen instead. That would change the text of the log, and other engine tests share that fixture, so their expectations would probably break. I also considered comparing the complete log, selections included. That would tie these tests to calls such as open_device or end_page, which have nothing to do with lines and areas. A filter local to this file avoids both problems.

The comment above strokes needs correcting along the way. It speaks of the calls between two markers and the strokes of one record, but the function takes no markers and returns the strokes of the whole log. Once a second helper really does select a part of the log, the old wording would invite people to confuse the two. The new comment says that strokes gives the move_to and draw_to calls in order.

Several cases use the same square with sides of 100, so I add three small functions for it: one gives its record, one its outline and one its pattern 8 hatch, each for a square that starts at a given x. For x = 0 the hatch runs from 1 to 99 at y = 20, 40, 60 and 80. For x = 200 it runs from 201 to 299 at the same heights. This puts the expected numbers in one place and lets a second square stand beside the first without another block of literals.

The existing pen test keeps its comparison of selections and gains three checks. Pen 2 must have drawn the four sides and the short line after the area, in that order. Pen 5 must have drawn exactly the hatch. Pen 1, which is selected first and then replaced, must have drawn nothing. The short line matters here, because its presence among the pen 2 strokes is what really shows that the pen came back.

Two areas in a row deserve their own test, because an area pen kept too long would only show on the second one. Both squares are outlined in pen 2, the first is shaded in pen 5 and the second in pen 1. The selections should then be 1, 2, 5, 2, 1, 2. Pen 2 holds both outlines, pen 5 holds the first hatch and pen 1 holds the second. Using pen 1 for the second area is safe, since nothing is drawn between the first selection of pen 1 and the selection of pen 2.

A pen change between the sides is the other case where the current pen and the area pen could be mixed up. Two sides are drawn in pen 1, then pen 2 is selected, and the other two sides follow. The shading contract says that the pen which was current before shading is selected again, so the pen to restore is 2 and not the pen in use when the area started. A short line after the area end pins that down: it has to appear among the pen 2 strokes.

The areas cut by the clip window are plotted today with -1 as their pen, and the shading treats a negative pen as the default pen. A test that wants to tell sides from hatch needs two different pens, so I give these areas pen 5. The expected hatch stays the same, and it is now looked for among the pen 5 strokes only, which is stricter than looking for it among all strokes.

With the pens separated, the outline of a cut area can be stated exactly. The square from 900 to 1100 loses everything beyond 1000, so pen 1 should draw (900, 100) to (1000, 100), (1000, 300) to (900, 300) and (900, 300) to (900, 100). The closing edge along x = 1000 belongs to the area but must not be stroked, and an exact comparison of the pen 1 strokes says so. The present check compares only the end of the stroke list with the hatch, so a stray stroke along the window edge before the hatch would go unnoticed.

The triangle works the same way, with cuts that have to be computed. The side from (900, 100) to (1100, 200) rises 100 over 200, so at x = 1000 it is at y = 150. The side back to (900, 300) enters at y = 250. Both values are whole numbers, so rounding in the clipping plays no part. These are the cut points that the test's own comment names, and now they are checked as strokes and not only through the hatch lines between them.

Two kinds of area should leave the pen alone. Pattern 0, and the default pattern on a device that does not fill solid, collect nothing. With area pen 5 the only selection should be pen 1, and the four sides should be in it. An area wholly outside the window records no real edge, and the shading contract promises that not even a pen change happens then. That test checks only that no stroke is drawn, so a needless trip to pen 5 and back would slip through. It now uses pen 5 and expects the single selection of pen 1.

I keep the expectations to what the shading interface states and what the neighbouring tests already establish about hatch positions. I do not assert whether selecting a pen that is already current reaches the device, because that is a rule of the engine's pen handling and not of lines or areas. Nothing outside the tests changes, and the checks that exist today all stay in place, some of them applied to a narrower set of strokes.

@@ -14,7 +14,7 @@
 
 const std::string kExact = header({1, 0, 0, 0, 1, 100, 0, 1});
 
-// The device calls between two markers: the strokes of one record.
+// The strokes in a log, in order: its move_to and draw_to calls.
 Strings strokes(const Strings& log) {
     Strings v;
     for (const auto& l : log)
@@ -29,6 +29,35 @@
         v.push_back("draw_to " + std::to_string(s[2]) + " " + std::to_string(s[3]));
     }
     return v;
+}
+
+// The strokes drawn while PEN was the selected pen, in order.
+Strings strokes_in_pen(const Strings& log, int pen) {
+    const std::string wanted = "select_pen " + std::to_string(pen);
+    Strings v;
+    bool selected = false;
+    for (const auto& l : log) {
+        if (l.rfind("select_pen ", 0) == 0)
+            selected = l == wanted;
+        else if (selected)
+            v.push_back(l);
+    }
+    return strokes(v);
+}
+
+// A square from (x, 0) to (x + 100, 100): its record, its sides as drawn and
+// the lines that pattern 8 shades it with.
+std::string square_record(int x) {
+    std::string l = std::to_string(x), r = std::to_string(x + 100);
+    return "1 10 " + l + " 0 " + r + " 0 " + r + " 100 " + l + " 100 " + l + " 0\n";
+}
+
+Strings square_outline(int x) {
+    return pairs({{x, 0, x + 100, 0}, {x + 100, 0, x + 100, 100}, {x + 100, 100, x, 100}, {x, 100, x, 0}});
+}
+
+Strings square_hatch(int x) {
+    return pairs({{x + 1, 20, x + 99, 20}, {x + 1, 40, x + 99, 40}, {x + 1, 60, x + 99, 60}, {x + 1, 80, x + 99, 80}});
 }
 
 TEST(LineStyle, TypesFoldAndWidthsClamp) {
@@ -153,14 +182,57 @@
     std::string body = "11 1 2\n15 2 8 5\n1 10 0 0 100 0 100 100 0 100 0 0\n16 0\n1 4 0 0 1 1\n";
     ASSERT_EQ(plot(kExact + page(1, body, 1000, 1000, 1)), 0);
     EXPECT_EQ(calls_matching("select_pen"), (Strings{"select_pen 1", "select_pen 2", "select_pen 5", "select_pen 2"}));
+    // The sides and the line after the area are in pen 2, the hatch in pen 5.
+    EXPECT_TRUE(strokes_in_pen(log, 1).empty());
+    EXPECT_EQ(strokes_in_pen(log, 2),
+              pairs({{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}, {0, 0, 1, 1}}));
+    EXPECT_EQ(strokes_in_pen(log, 5), square_hatch(0));
+}
+
+TEST_F(EngineTest, TwoAreasAreShadedEachInItsOwnPen) {
+    // Both squares are outlined in pen 2.
+    std::string body = "11 1 2\n15 2 8 5\n" + square_record(0) + "16 0\n15 2 8 1\n" + square_record(200) + "16 0\n";
+    ASSERT_EQ(plot(kExact + page(1, body, 1000, 1000, 1)), 0);
+    EXPECT_EQ(calls_matching("select_pen"), (Strings{"select_pen 1", "select_pen 2", "select_pen 5", "select_pen 2",
+                                                     "select_pen 1", "select_pen 2"}));
+    Strings outlines = square_outline(0);
+    Strings second = square_outline(200);
+    outlines.insert(outlines.end(), second.begin(), second.end());
+    EXPECT_EQ(strokes_in_pen(log, 2), outlines);
+    EXPECT_EQ(strokes_in_pen(log, 5), square_hatch(0));
+    EXPECT_EQ(strokes_in_pen(log, 1), square_hatch(200));
+}
+
+TEST_F(EngineTest, PenChangedBetweenTheSidesIsThePenThatComesBack) {
+    // Two sides in pen 1, two in pen 2; the line after the area is in pen 2.
+    std::string body =
+        "15 2 8 5\n1 6 0 0 100 0 100 100\n"
+        "11 1 2\n1 6 100 100 0 100 0 0\n16 0\n"
+        "1 4 0 0 1 1\n";
+    ASSERT_EQ(plot(kExact + page(1, body, 1000, 1000, 1)), 0);
+    EXPECT_EQ(strokes_in_pen(log, 1), pairs({{0, 0, 100, 0}, {100, 0, 100, 100}}));
+    EXPECT_EQ(strokes_in_pen(log, 2), pairs({{100, 100, 0, 100}, {0, 100, 0, 0}, {0, 0, 1, 1}}));
+    EXPECT_EQ(strokes_in_pen(log, 5), square_hatch(0));
+}
+
+TEST_F(EngineTest, AreaThatIsNotCollectedLeavesThePenAlone) {
+    // Pattern 0, and the default of a device that does not fill solid.
+    for (const char* start : {"15 2 0 5\n", "15 2 -1 5\n"}) {
+        log.clear();
+        ASSERT_EQ(plot(kExact + page(1, start + square_record(0) + "16 0\n", 1000, 1000, 1)), 0);
+        EXPECT_EQ(calls_matching("select_pen"), (Strings{"select_pen 1"})) << start;
+        EXPECT_EQ(strokes_in_pen(log, 1), square_outline(0)) << start;
+    }
 }
 
 TEST_F(EngineTest, AreaLeavingTheClipWindowIsClosedAlongItsEdge) {
     // A square reaching 100 beyond the right edge of the page at 1000: the
     // visible part, 900..1000, is hatched edge to edge.
     std::string square = "1 10 900 100 1100 100 1100 300 900 300 900 100\n";
-    ASSERT_EQ(plot(kExact + page(1, "15 2 8 -1\n" + square + "16 0\n", 1000, 1000, 1)), 0);
-    Strings s = strokes(log);
+    ASSERT_EQ(plot(kExact + page(1, "15 2 8 5\n" + square + "16 0\n", 1000, 1000, 1)), 0);
+    // The closing edge along the window belongs to the area but is not drawn.
+    EXPECT_EQ(strokes_in_pen(log, 1), pairs({{900, 100, 1000, 100}, {1000, 300, 900, 300}, {900, 300, 900, 100}}));
+    Strings s = strokes_in_pen(log, 5);
     Strings hatch;
     for (int y = 120; y < 300; y += 20)
         hatch.insert(hatch.end(), {"move_to 901 " + std::to_string(y), "draw_to 999 " + std::to_string(y)});
@@ -173,8 +245,9 @@
     // sides leave the window at y = 150 and 250, and the window's edge
     // between them closes the visible part.
     std::string triangle = "1 8 900 100 1100 200 900 300 900 100\n";
-    ASSERT_EQ(plot(kExact + page(1, "15 2 8 -1\n" + triangle + "16 0\n", 1000, 1000, 1)), 0);
-    Strings s = strokes(log);
+    ASSERT_EQ(plot(kExact + page(1, "15 2 8 5\n" + triangle + "16 0\n", 1000, 1000, 1)), 0);
+    EXPECT_EQ(strokes_in_pen(log, 1), pairs({{900, 100, 1000, 150}, {1000, 250, 900, 300}, {900, 300, 900, 100}}));
+    Strings s = strokes_in_pen(log, 5);
     for (int y = 160; y <= 240; y += 20) {
         auto at = std::find(s.begin(), s.end(), "move_to 901 " + std::to_string(y));
         ASSERT_NE(at, s.end()) << y;
@@ -184,7 +257,9 @@
 
 TEST_F(EngineTest, AreaWhollyOutsideIsNotShaded) {
     std::string square = "1 10 1100 100 1200 100 1200 300 1100 300 1100 100\n";
-    ASSERT_EQ(plot(kExact + page(1, "15 2 8 -1\n" + square + "16 0\n", 1000, 1000, 1)), 0);
+    ASSERT_EQ(plot(kExact + page(1, "15 2 8 5\n" + square + "16 0\n", 1000, 1000, 1)), 0);
+    // Not even the pen is changed for it.
+    EXPECT_EQ(calls_matching("select_pen"), (Strings{"select_pen 1"}));
     EXPECT_TRUE(strokes(log).empty());
 }
 
